When the remote configuration server file is refused because of its shape, a key, a count or a percentage, the message states the rule but not what the file contains. A missing "defaultValue" reads the same as one that is a number, and a bad character late in a long key is cut out of the quoted name. Whoever maintains the file has to search for the fault. These messages should also say what was found: missing or the wrong kind, the offending number or size, or what is wrong with the key. The present wording should stay as the start of each message, and which files are accepted must not change.

The checks in ParseParameter and Parse are sound, but their messages describe only the rule. By the time one of them fails, the code knows more than it says: whether a member is absent or of another JSON kind, what the percentage was, how many variants there were. That knowledge is dropped at the return. The file is written by people outside the program, so the message is probably all they have to work with.

The clearest case is the pair of conditions joined by an or. The test on def asks whether the member is absent or is not a string, and both outcomes return the same text. The same holds for "value" and "percent" inside a variant, and for "parameters" at the top level, where three different faults share one sentence. A person who wrote "default_value" by mistake and a person who wrote an unquoted number need different advice, and today they get the same one.

Take a second variant written as {"value": "B", "percent": "50"}. The present lines give a message ending in variant 2: "percent" must be a number. The author sees 50 in the file and may well wonder what is wrong with it. With the new lines the message ends in "percent" must be a number, but it is a string, which points straight at the quotes. If the member were left out, the ending would be but it is missing.

Keys have a different problem. IsValidKey returns a bool, so the caller can only repeat the whole rule, and the quoted name in front of it is cut to 64 bytes. Take a key of 69 letters followed by a hyphen. The message shows the first 64 letters and an ellipsis, so the hyphen is not in it at all. With the new lines the rule is followed by but character 70 of this one is none of these, and the author can count to it or search for it.

I therefore replace IsValidKey with KeyProblem, which returns the reason as a string and an empty string for a valid key. The alternative is to keep the bool and work out the reason in a second function once it is false, but then two functions would have to agree on the same rule. The accepted set stays the same: the loop now starts at the second character, because the first has already passed a stricter test. The position counts from 1, as variant numbers do. It is also a true character position, since every byte before the first bad one is ASCII.

For JSON kinds I add a small function, Kind, instead of using the library's own type_name. The messages here say list where the library says array, and they read better with an article in front. Found sits on top of it and handles the member that may be absent. It compares the iterator with the end before it dereferences it, so the missing case is safe. Both return a few fixed words.

I deliberately do not quote a string or an object that stands in the wrong place. Such a value can be nearly as long as the file and can hold control characters, and these messages end up in log lines. The kind is enough to find the mistake, because the parameter and the variant are already named. Numbers are different: they are short, so a percentage out of range is printed through dump on the JSON value itself. A percentage of 150 is reported as 150, and one of 100.5 as 100.5.

The sum needs a little more care, because it is a double that the code computes and not a value from the file. Json(total).dump() prints the shortest text that reads back as the same double. Variants of 60 and 50.5 percent give a message ending in more than 100: 110.5, where today it stops after 100. Whole sums come out with a decimal, as in 110.0, and a sum of fractions may show rounding in its last digits. I prefer that to std::to_string, whose six decimals would print a sum barely above the tolerance as 100.000000, which contradicts the sentence it ends.

In Parse the top-level check becomes two steps. The object test returns first, so the lookup of "parameters" no longer needs the conditional expression that guarded it, and the comment explaining that order has nothing left to explain. A file holding just [] now gets the existing sentence followed by but it is a list, while {} gets but "parameters" is missing. The size and count limits gain the actual figure after a colon, so a text one byte over the limit says 1048577 bytes.

Everything new comes after the present text. Tests and anyone searching logs probably look for these phrases, and a message that begins with the old sentence still matches such a search. A comparison against a complete message would notice the difference, so that still has to be checked. The error type stays FormatException, because each of these returns still goes through Bad. The order of the checks also stays, so a file with several faults reports the same one first.

Callers on the success path notice nothing. LocalRemoteConfigSdk loads the file and passes the parameters to ValuesFor, and a file that passed before still passes with the same contents. The nesting error keeps its text, since it already names the limit and there is no single wrong value to report beside it.

Tests should pin the pairs that used to be identical: "defaultValue" missing and "defaultValue" as a number, and the same for "percent". For keys they should cover the empty key, one of 257 letters, one starting with a digit, and one whose bad character lies beyond the 64 bytes that are quoted. A percentage of -5, a sum of 110.5 and the top-level cases [] and {} complete the set. Keys of exactly 256 letters and percentages of 0 and 100 should still be accepted.

@@ -30,15 +30,38 @@
     return key.size() > 64 ? quoted + "..." : quoted;
 }
 
-bool IsValidKey(std::string_view key) {
-    if (key.empty() || key.size() > RemoteConfigServer::MAX_KEY_LENGTH) return false;
+// What a JSON value is, in the words the messages below use.
+std::string Kind(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a string";
+    return v.is_array() ? "a list" : "an object";
+}
+
+// Ends a message about a member of `object` that is absent or of the wrong kind. The value itself
+// is left out, since it can be nearly as long as the file.
+std::string Found(const Json& object, Json::const_iterator member) {
+    return member == object.end() ? "is missing" : "is " + Kind(*member);
+}
+
+// What is wrong with a key, or an empty string when it is valid. Characters are counted from 1;
+// all bytes before the first bad one are ASCII, so its position is the same in bytes.
+std::string KeyProblem(std::string_view key) {
+    if (key.empty()) return "this one is empty";
+    if (key.size() > RemoteConfigServer::MAX_KEY_LENGTH)
+        return "this one is " + std::to_string(key.size()) + " bytes long";
     // Bytes from 0x80 up are ruled out before isalpha and isalnum are asked, so the C locale in
     // force cannot let accented letters through.
     auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (!ascii(key[0]) || !(std::isalpha(static_cast<unsigned char>(key[0])) || key[0] == '_')) return false;
-    for (char c : key)
-        if (!ascii(c) || !(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-    return true;
+    if (!ascii(key[0]) || !(std::isalpha(static_cast<unsigned char>(key[0])) || key[0] == '_'))
+        return "this one starts with neither";
+    for (size_t i = 1; i < key.size(); ++i) {
+        char c = key[i];
+        if (!ascii(c) || !(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+            return "character " + std::to_string(i + 1) + " of this one is none of these";
+    }
+    return "";
 }
 
 // Checks one entry and copies it out of the JSON. The "variants" member may be absent, which gives
@@ -46,35 +69,43 @@
 // percent.
 Result<RemoteConfigParameter> ParseParameter(const std::string& key, const Json& body) {
     std::string where = "parameter " + Shown(key) + ": ";
-    if (!IsValidKey(key))
-        return Bad(where + "a key is 1 to 256 letters, digits or underscores, starting with a letter or underscore");
-    if (!body.is_object()) return Bad(where + "not an object");
+    std::string problem = KeyProblem(key);
+    if (!problem.empty())
+        return Bad(where + "a key is 1 to 256 letters, digits or underscores, starting with a letter or underscore" +
+                   ", but " + problem);
+    if (!body.is_object()) return Bad(where + "not an object but " + Kind(body));
     RemoteConfigParameter p{key, {}, {}};
     auto def = body.find("defaultValue");
-    if (def == body.end() || !def->is_string()) return Bad(where + "\"defaultValue\" must be a string");
+    if (def == body.end() || !def->is_string())
+        return Bad(where + "\"defaultValue\" must be a string, but it " + Found(body, def));
     p.defaultValue = def->get<std::string>();
     auto variants = body.find("variants");
     if (variants == body.end()) return p;
-    if (!variants->is_array()) return Bad(where + "\"variants\" must be a list");
-    if (variants->size() > RemoteConfigServer::MAX_VARIANTS) return Bad(where + "more than 100 variants");
+    if (!variants->is_array()) return Bad(where + "\"variants\" must be a list, but it is " + Kind(*variants));
+    if (variants->size() > RemoteConfigServer::MAX_VARIANTS)
+        return Bad(where + "more than 100 variants: " + std::to_string(variants->size()));
     double total = 0;
     for (size_t i = 0; i < variants->size(); ++i) {
         const Json& v = (*variants)[i];
         // Variants are counted from 1 in messages, so index 0 is reported as "variant 1".
         std::string at = where + "variant " + std::to_string(i + 1) + ": ";
-        if (!v.is_object()) return Bad(at + "not an object");
+        if (!v.is_object()) return Bad(at + "not an object but " + Kind(v));
         auto value = v.find("value");
         auto percent = v.find("percent");
-        if (value == v.end() || !value->is_string()) return Bad(at + "\"value\" must be a string");
-        if (percent == v.end() || !percent->is_number()) return Bad(at + "\"percent\" must be a number");
+        if (value == v.end() || !value->is_string())
+            return Bad(at + "\"value\" must be a string, but it " + Found(v, value));
+        if (percent == v.end() || !percent->is_number())
+            return Bad(at + "\"percent\" must be a number, but it " + Found(v, percent));
         double pct = percent->get<double>();
-        if (!std::isfinite(pct) || pct < 0 || pct > 100) return Bad(at + "\"percent\" must be from 0 to 100");
+        if (!std::isfinite(pct) || pct < 0 || pct > 100)
+            return Bad(at + "\"percent\" must be from 0 to 100, but it is " + percent->dump());
         total += pct;
         p.variants.push_back({value->get<std::string>(), pct});
     }
     // The small tolerance absorbs rounding when fractional percentages, such as 33.4, 33.3 and
     // 33.3, are summed as doubles. A total below 100 is fine: the remainder gets the default.
-    if (total > 100 + 1e-9) return Bad(where + "the variants' percentages add up to more than 100");
+    if (total > 100 + 1e-9)
+        return Bad(where + "the variants' percentages add up to more than 100: " + Json(total).dump());
     return p;
 }
 
@@ -105,7 +136,7 @@
 
 Result<std::vector<RemoteConfigParameter>> RemoteConfigServer::Parse(std::string_view text) {
     // Checked before parsing, so an oversized text never reaches the JSON parser.
-    if (text.size() > MAX_FILE_BYTES) return Bad("larger than 1 MiB");
+    if (text.size() > MAX_FILE_BYTES) return Bad("larger than 1 MiB: " + std::to_string(text.size()) + " bytes");
     bool tooDeep = false;
     // Returning false makes the parser discard a value, not stop with an error, so the flag has to
     // remember that the limit was passed. Without the check after parsing, a file with its deep
@@ -121,12 +152,12 @@
         return Bad(std::string("not JSON: ") + e.what());
     }
     if (tooDeep) return Bad("nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
-    auto params = doc.is_object() ? doc.find("parameters") : doc.end();
-    // The object test comes first so that `params` is dereferenced only when it points at a real
-    // member.
-    if (!doc.is_object() || params == doc.end() || !params->is_object())
-        return Bad("the top level must be an object with a \"parameters\" object");
-    if (params->size() > MAX_PARAMETERS) return Bad("more than 3000 parameters");
+    const std::string shape = "the top level must be an object with a \"parameters\" object, but ";
+    if (!doc.is_object()) return Bad(shape + "it is " + Kind(doc));
+    auto params = doc.find("parameters");
+    if (params == doc.end() || !params->is_object()) return Bad(shape + "\"parameters\" " + Found(doc, params));
+    if (params->size() > MAX_PARAMETERS)
+        return Bad("more than 3000 parameters: " + std::to_string(params->size()));
     std::vector<RemoteConfigParameter> out;
     out.reserve(params->size());
     // ordered_json iterates in file order, and ValuesFor keeps that order in its result.
